Threads started through PinnedThread carry no sign of the processor they are bound to. In a debugger, in `top -H` or under /proc they show the name inherited from the thread that created them, so several pinned threads look alike. This matters most when a wait times out and the thread lives on detached: nobody can tell which processor it is stuck on. Each pinned thread should be named `cpu-` plus its processor number, for example `cpu-3`, before its body begins. A name that cannot be set must not stop the body from running.

The PinnedThread constructor moves the body into a heap-allocated std::function<void()> and hands that pointer to the starter. RunBody takes ownership of it, calls it and returns nullptr. The processor number goes into the affinity attributes and nowhere else, so the new thread does not know which processor it was started for. Nothing on this path sets a thread name either. On Linux a new thread inherits the name of its creator, so every pinned thread looks like the thread that made it.

That hurts most in the case this class is designed for. A PinnedThread that is not joined in time is detached and its thread keeps running. The processor-counting code raises ETIMEDOUT when JoinBefore returns false, and at that point the useful question is which processor the leftover thread is sitting on. The affinity mask can still be dug out of /proc, but a name answers the question at a glance in a thread list.

The thread should name itself, as the first thing it does. The constructor could instead call pthread_setname_np on handle_ once the starter returns, but that races with the new thread: a short body might be finished before the name arrives, and a body that looks at its own name might see the old one. Naming from inside the thread, before the body is called, gives a fixed order. It also keeps the constructor's error handling as it is, because no new call can fail between a successful start and the release of `owned`.

For that, the thread needs two things through its single void* argument, the body and the name. I could wrap the body in a lambda that captures the processor and keep passing a std::function, but that nests one std::function inside another and hides the naming step in the constructor. A small StartRecord class with a Run method states plainly what is handed over. RunBody then owns a StartRecord instead of a bare function, and the ownership rule stays the same: if the start fails, `owned` frees the record and the body with it.

I format the name in the StartRecord constructor, which runs on the creating thread, so the new thread only has to make the call that sets it. Linux allows 16 bytes for a thread name, including the terminating zero, and a longer one is refused. The largest int gives "cpu-2147483647", which is 14 characters and takes 15 bytes with its zero, so the fixed buffer holds any processor number. A longer prefix such as "pinned-cpu" would overflow for large numbers, which is why I keep it to "cpu-".

Take PinnedThread(3, body) created from a thread named "bench". Today the new thread is also called "bench" while the body runs. With the record, name_ holds "cpu-3", Run sets it, and only then calls the body, so a pthread_getname_np inside the body yields "cpu-3". For processor 12 the name is "cpu-12", so two pinned threads running side by side can be told apart.

I deliberately ignore the result of pthread_setname_np. The name is a diagnostic aid, and there is no caller to report to from inside the new thread; raising there would escape RunBody and end the process. If the call fails, the thread keeps the inherited name and the body runs as it does today. A body that sets its own name still wins, because it runs afterwards. One side effect is that threads created by a body inherit the "cpu-" name, which seems acceptable.

The file's opening comment says that a heap copy of the body is passed to the starter, so it has to describe the record instead. A test should start a PinnedThread on an allowed processor, read the name inside the body with pthread_getname_np and compare it with "cpu-" plus that number. It should also check that the creating thread's own name is unchanged. The tests that install their own starter should be unaffected, since they probably pass the argument through without interpreting it.

@@ -1,9 +1,10 @@
 /*
  * Starts threads already bound to one processor and reports which processors are allowed or
- * online. A PinnedThread puts a one-bit mask into the thread attributes and passes a heap copy of
- * the body to the starter held in a process-wide atomic; RunBody then owns that copy. joinable_
- * records whether the handle still has to be joined or detached. System failures go to
- * RaiseOsError, except in JoinBefore, which returns false.
+ * online. A PinnedThread puts a one-bit mask into the thread attributes and passes a StartRecord
+ * on the heap, the body and the thread's name, to the starter held in a process-wide atomic;
+ * RunBody then owns that record. joinable_ records whether the handle still has to be joined or
+ * detached. System failures go to RaiseOsError, except in JoinBefore, which returns false, and in
+ * naming a thread, where they are ignored.
  */
 #include "platform/threads.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/os_error.h"
@@ -47,9 +49,36 @@
 
 std::atomic<ThreadStarter> g_threadStarter{pthread_create};
 
+// Linux refuses a thread name of more than 16 bytes, the terminating zero included.
+constexpr size_t kThreadNameSize = 16;
+
+// What a starting thread is handed: its body and the name that tells its processor.
+class StartRecord {
+ public:
+  // Formats the name here, on the creating thread, so that the new one only has to set it. The
+  // longest possible, "cpu-2147483647", takes 15 bytes with its zero.
+  StartRecord(int processor, std::function<void()> body) : body_(std::move(body)) {
+    std::snprintf(name_, sizeof(name_), "cpu-%d", processor);
+  }
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+
+  // Called on the new thread.
+  void Run() {
+    // Shown by debuggers, `top -H` and /proc. Only an aid: when it cannot be set, the thread keeps
+    // the name inherited from its creator and the body runs all the same.
+    pthread_setname_np(pthread_self(), name_);
+    body_();
+  }
+
+ private:
+  std::function<void()> body_;
+  char name_[kThreadNameSize];
+};
+
 void* RunBody(void* argument) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
-  (*body)();
+  std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+  record->Run();
   return nullptr;
 }
 
@@ -108,7 +137,7 @@
   if (const int error = pthread_attr_setaffinity_np(attributes.get(), set.size(), set.get()); error != 0) {
     RaiseOsError(error);
   }
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  auto owned = std::make_unique<StartRecord>(processor, std::move(body));
   // When the start fails, `owned` still holds the body and frees it as the exception leaves.
   if (const int error = g_threadStarter.load()(&handle_, attributes.get(), RunBody, owned.get());
       error != 0) {
